Share host scoring misreads some interface names because short device names are matched anywhere inside longer ones. A container interface such as veth3a1f earns the wired bonus meant for eth, and en10 earns the wireless bonus meant for en1. A veth address can therefore rank level with a real Ethernet address and above a real Wi-Fi one, so the suggested share host may be unreachable for other machines. The names eth, en0 and en1 should count only where they really name the device, and veth interfaces should take the existing virtual penalty. Names like eth0, en0, en1, Wi-Fi, docker0 and vEthernet must keep their present scores.

shareHostScore starts from 50 for a private IPv4 address, takes 40 off for 127.0.0.1, and then adjusts the score by the interface name. The name is put in lower case, and the any lambda asks whether it contains one of a list of parts. A wired part adds 30, a wireless part adds 20 and a virtual part subtracts 30. All three lists go through the same plain substring search.

That search suits long, distinctive parts such as "wireless", "docker" or "vmware". It does not suit "eth", "en0" and "en1", which are only three characters long and turn up inside unrelated names. The name veth3a1f contains "eth", and en10, en11 and en12 all contain "en1". The virtual list has "vethernet" but nothing that matches a plain veth device, so no penalty offsets the wrong bonus either.

Two inputs show the effect. For veth3a1f with 192.168.50.1, the present lines give 50 plus 30, which is 80. That equals the score of eth0 with a private address and beats the 70 of wlan0 with a private address. For en10 with 192.168.1.7, they give 50 plus 20, which is 70, as if the interface were en1. The header says that rankAddresses puts the best address first and keeps equal scores in listing order, so a veth device listed before eth0 comes out ahead of it.

The cause is the missing notion of a word boundary, so that is what I want to introduce. "eth" needs a boundary only in front, because eth0 and eth12 are both legitimate and the digits belong to the device. "en0" and "en1" already include their number, so they need a boundary on both sides. Otherwise en10 would still pass as en1. I therefore want two small checks, containsAtWordStart and containsWord, which share the test for the leading boundary.

One alternative is to add "veth" to the virtual list and leave the matching alone. The veth device would then get 30 and lose 30, ending at 50, while docker0 with a private address gets 20. It would still rank above docker0 for no good reason, and en10 would stay wrong. Another alternative is to compare the whole interface name, but that would lose descriptive names in which the device is only one word, and names with a suffix such as en0.5.

The delicate case is vEthernet. In lower case it contains both "ethernet" and "vethernet", so today the bonus and the penalty cancel and a private address stays at 50. If "ethernet" also required a leading boundary, that score would drop to 20, and nothing in this problem asks for that. So "ethernet" remains a plain substring, and only the short "eth" gets the stricter rule. A name such as VirtualBox Host-Only Ethernet Adapter keeps its 50 in the same way.

In the virtual list I can replace "vethernet" with "veth", because any name that contains the longer part also contains the shorter one. The penalty is applied once however many parts match, so vEthernet still loses exactly 30. With both corrections, veth3a1f at 192.168.50.1 gets no wired bonus and does get the virtual penalty. It scores 20, the same as docker0 with a private address, and falls below both eth0 at 80 and wlan0 at 70. The en10 example scores 50, since its name then says nothing about the medium.

A boundary is the start or end of the text, or any character that is not a letter or a digit. Dots, colons, hyphens, underscores, spaces and brackets all count, so en0.5 and br-eth0 keep their bonuses. The name is already in lower case when it is checked, so the character test needs only a to z and 0 to 9. Plain range comparisons also avoid the locale and the signed char trouble of the functions in cctype, and bytes of non-ASCII text simply act as boundaries.

The search must not stop at the first hit. In a name like "veth0 eth1", the first "eth" fails the boundary check while the second one passes, so both checks continue from the next position until find returns npos. Every position they visit comes from a successful find, so reading the character before it is safe once position zero is excluded. The character after it is read only when the match does not end the text.

I also want the three name groups to become helpers of their own: isWiredName, isWirelessName and isVirtualName. The groups no longer share one matching rule, so a single lambda taking a list does not fit them any more. Each helper can mix the plain and the bounded checks and explain why, and shareHostScore then reads as a short list of weights. The weights stay 30, 20 and minus 30, and the signature does not change, so callers need no adjustment. The comment at the top should mention the boundary rule, because the ranking depends on more than the address text.

The existing tests check shareHostScore through name, address and score cases, which is the natural place to pin this down. With private addresses I would add veth3a1f at 20, en10 at 50, en1 at 70, en0.5 at 80 and vEthernet at 50. A rankAddresses case that lists a veth address before a wlan0 address should expect the wlan0 address first. I still have to check that no existing case expects the old score for a veth or en10 name, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Classifies interface addresses by their text alone, parsing no numbers beyond the 172 octet:
  * IPv6 is any text containing a colon, and private IPv4 is a prefix match. The listing helpers
  * build on these checks to test for a public address, pick a local one, and rank all of them for
- * the share host.
+ * the share host. That ranking also weighs the interface name, where the short device names (eth,
+ * en0, en1) are matched on word boundaries: veth1 is not taken for eth, nor en10 for en1.
  */
 #include "lib/utils/network_address_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvelo {
 
@@ -21,11 +24,56 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return contains(text, part); });
+}
+
+// The word checks below expect text that is already in lower case.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isWordStart(std::string_view text, std::size_t at) {
+  return at == 0 || !isWordChar(text[at - 1]);
+}
+
+// "eth" is found in "eth0" and "br-eth0", but not in "veth0".
+bool containsAtWordStart(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (isWordStart(text, at)) return true;
+  return false;
+}
+
+// "en1" is found in "en1" and "en1.5", but not in "en10".
+bool containsWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if (isWordStart(text, at) && (end == text.size() || !isWordChar(text[end]))) return true;
+  }
+  return false;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// "ethernet" may stand anywhere: for "vEthernet" this bonus offsets the virtual penalty.
+bool isWiredName(std::string_view name) {
+  return contains(name, "ethernet") || containsAtWordStart(name, "eth") ||
+         containsWord(name, "en0");
+}
+
+bool isWirelessName(std::string_view name) {
+  return containsAny(name, {"wlan", "wifi", "wi-fi", "wireless"}) || containsWord(name, "en1");
+}
+
+// "veth" covers both the container devices ("veth3a1f") and "vEthernet".
+bool isVirtualName(std::string_view name) {
+  return containsAny(name, {"virtual", "veth", "vmware", "vbox", "docker", "vpn"});
 }
 
 }  // namespace
@@ -74,13 +122,9 @@
   int score = isPrivateIpv4(entry.address) ? 50 : 0;
   if (entry.address == "127.0.0.1") score -= 40;
   std::string name = lowerCase(entry.interfaceName);
-  auto any = [&name](std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&name](std::string_view p) { return contains(name, p); });
-  };
-  if (any({"eth", "ethernet", "en0"})) score += 30;
-  if (any({"wlan", "wifi", "wi-fi", "wireless", "en1"})) score += 20;
-  if (any({"virtual", "vethernet", "vmware", "vbox", "docker", "vpn"})) score -= 30;
+  if (isWiredName(name)) score += 30;
+  if (isWirelessName(name)) score += 20;
+  if (isVirtualName(name)) score -= 30;
   return score;
 }
 
